The `zolctl generate` tests run on an archive holding a single filing, and they do not prove that a run touches only the filing it names. A refused run is checked only for a missing `ZOL_2007_12.txt`, even when the command line asks for another filing, and the filing's state after a refusal is never looked at. Please cover an archive with neighbouring filings, a right number under the wrong year, `--continua` on a missing filing and a missing `--progressivo`. Refusals should be shown to leave no transmission file and an unchanged state.

The success branch of `generate()` reads the state with `SELECT STATO FROM DENUNCE`, which has no condition. The test creates one filing with `completeFiling(2007, 12, "45/2007")`, so the query can only find that row. If the command marked every filing in the table as `C`, the comparison would still hold. A real archive accumulates filings over the years, so this is the mistake that would do the most damage and the one the test cannot notice.

The refusal branch has a similar blind spot. It checks that `path` does not exist, and `path` is always `Trasmissioni/ZOL_2007_12.txt`. For the row "no such filing" the options are `--anno 2007 --progressivo 9`, so a file wrongly written by that run would most naturally be called `ZOL_2007_9.txt`. Suppose the command created that file before it discovered that the filing is missing. Under the present lines the check looks for number 12, finds nothing and passes.

The same branch says nothing about the filing itself. A run that set the state to `C` and then failed would leave a filing marked as transmitted with no file to transmit, and the test would accept it. So I want three facts after a refusal: empty standard output, no transmission file under any filing's name, and the same `STATO` as before the run.

For the files I list the transmission folder with the pattern `ZOL_*.txt` and compare the result with an empty list. This includes the old check, because `ZOL_2007_12.txt` matches the pattern, so nothing is loosened. With the imagined stray `ZOL_2007_9.txt`, the comparison now fails and the list contains the stray name. If the folder does not exist, `entryList` returns an empty list, which is also the right answer for a refusal.

I considered computing the expected name from the options of each row instead. That would mean parsing `--anno` and `--progressivo` in the test, in whatever order they come, and deciding what to do when one of them is absent. It would also still miss a file written under an unexpected number. Listing the folder is shorter and stronger.

For the state I need to address one row. `completeFiling` and `addFiling` both return the filing's id, and `Schema::table("DENUNCE")->keyColumn` gives the name of the id column, so a small helper can select `STATO` by key without my hard-coding that name. The alternative is to filter on year and number, but that would write two more column names into the test, and they would have to be kept in step with the schema. Including `archive/Schema.h` directly is better than relying on it arriving through another header.

For refusals I record the state right after the filing is created and compare against that value, not against a literal `A`. The meaning is then exactly "unchanged", whatever state the fixture gives a complete filing. There is one trap here: if the helper's query were broken, both readings would be empty and would compare equal. The success branch uses the same helper and expects `C`, so a broken query would show up there.

The neighbours deserve a test function of their own. Adding a column for them to `generate_data()` would touch every existing row for the sake of one case. Adding them to every run would also change what the existing rows set up. In the new function I create 2006/12, then the complete 2007/12, then 2007/13. Each neighbour shares one of the two numbers with the filing asked for, so a lookup that ignored either the year or the number would have a wrong candidate to hit.

The order of creation matters as well. 2006/12 goes in first, so the filing asked for is not simply the first one added. After a run for 2007/12, a command that updated the whole table would leave `C` on all three filings. The present unconditional query would read `C` from whichever row came first and pass, while the new checks expect `C` for 2007/12 and `A` for the other two, and fail. `A` is the default state that `addFiling` gives.

The neighbours are bare filings without requests. I could build complete ones, but the fixture might then insert the same people twice, and I would have to check how it handles that. The bare filings are enough to prove that their state is not touched. However, the consistency check may well have an opinion about empty filings, and without `--continua` any question would be answered No. I therefore pass `--continua` in this function, so that the result depends only on which filing is written. The file must still be 7 * 370 bytes, and it must be the only transmission file in the folder.

Three more rows fit the existing table. `--anno 2006 --progressivo 12` must end with exit code 1 and the line "Denuncia n. 12 / 2006 non trovata.", which has the same form as the message already expected for number 9. Here the number exists and only the year is wrong. The same missing number 9 with `--continua` must still be refused, because that option answers a question and cannot supply a filing.

The third row leaves out `--progressivo`. The usage text puts only `--continua` in brackets, so both numbers are required, and a missing number should probably be treated exactly like a missing year: usage on standard error and exit code 2. Since two rows now expect the same usage line, I keep its text in one local constant, and the comment above them has to mention both options.

No existing expectation about exit codes, message lines or standard output changes. `QFile` was needed for the `exists` call that the folder listing replaces, while the size checks use `QFileInfo`, so I include that header instead. The opening comment of the file describes what a successful run must leave behind, and it should now also say what a refused run must leave and that other filings stay as they were.

@@ -5,19 +5,38 @@
  * optional SQL statement applied before the run. The fixture's in-memory Ente settings are written
  * to the settings file first, so that the child process reads the same Ente from the folder. A
  * successful run must leave a seven-record file that zolctl validate accepts, with the filing in
- * state C.
+ * state C. A refused run must leave no transmission file and the filing in the state it was in,
+ * and a run on one filing of several must leave the others alone.
  */
 #include "ArchiveFixture.h"
 
+#include "archive/Schema.h"
 #include "archive/Settings.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 using namespace zol;
 using namespace zol::test;
+
+namespace {
+
+// The state of one filing, as it stands in the archive now.
+QString stateOf(ArchiveFixture& a, qlonglong filing)
+{
+    const QString key = Schema::table("DENUNCE")->keyColumn;
+    return a.scalar(QStringLiteral("SELECT STATO FROM DENUNCE WHERE %1 = ?").arg(key), {filing}).toString();
+}
+
+// The names of the transmission files in the folder, whatever filing they are for.
+QStringList transmissionFiles(const ArchiveFixture& a)
+{
+    return QDir(a.transmissionFolder()).entryList(QStringList{"ZOL_*.txt"}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 // zolctl generate on a program folder, as the IT staff run it from a script.
 class TestGenerateCommand : public QObject
@@ -26,6 +45,7 @@
 private slots:
     void generate_data();
     void generate();
+    void generateOneOfSeveral();
 };
 
 void TestGenerateCommand::generate_data()
@@ -52,11 +72,21 @@
                               << QStringList{"Protocollo n.45/2007: data di presentazione non valida (abc)"};
     QTest::newRow("no such filing") << QStringList{"--anno", "2007", "--progressivo", "9"} << false << QString() << 1
                                     << QStringList{"Denuncia n. 9 / 2007 non trovata."};
-    // Without --anno the command prints its usage and exits with 2, which is distinct from the 1
-    // of a refused filing.
+    // The number is the one of the filing in the archive; only the year is wrong.
+    QTest::newRow("same number, other year") << QStringList{"--anno", "2006", "--progressivo", "12"} << false
+                                             << QString() << 1 << QStringList{"Denuncia n. 12 / 2006 non trovata."};
+    // --continua answers a question; it does not make up for a filing that is not there.
+    QTest::newRow("no such filing, go on") << QStringList{"--anno", "2007", "--progressivo", "9", "--continua"}
+                                           << false << QString() << 1
+                                           << QStringList{"Denuncia n. 9 / 2007 non trovata."};
+    // Without --anno or --progressivo the command prints its usage and exits with 2, which is
+    // distinct from the 1 of a refused filing.
+    const QString usage =
+        QStringLiteral("uso: zolctl generate CARTELLA --anno ANNO --progressivo N [--continua]");
     QTest::newRow("missing year") << QStringList{"--progressivo", "12"} << false << QString() << 2
-                                  << QStringList{
-                                         "uso: zolctl generate CARTELLA --anno ANNO --progressivo N [--continua]"};
+                                  << QStringList{usage};
+    QTest::newRow("missing number") << QStringList{"--anno", "2007"} << false << QString() << 2
+                                    << QStringList{usage};
 }
 
 void TestGenerateCommand::generate()
@@ -69,7 +99,8 @@
 
     ArchiveFixture a;
     QVERIFY2(a.isValid(), qPrintable(a.errorString()));
-    a.completeFiling(2007, 12, "45/2007");
+    const qlonglong filing = a.completeFiling(2007, 12, "45/2007");
+    const QString stateBefore = stateOf(a, filing);
     // The added person's codice fiscale is stored in lower case, and the consistency check reports
     // that person on standard error.
     if (wrongCode)
@@ -102,10 +133,12 @@
         QVERIFY2(err.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, err.join('\n'))));
 
     const QString path = a.folder().path() + "Trasmissioni/ZOL_2007_12.txt";
-    // On any refusal nothing goes to standard output and no file exists under the expected name.
+    // On any refusal nothing goes to standard output, no transmission file exists for this filing
+    // or another, and the filing stays in the state it was in.
     if (exitCode != 0) {
         QCOMPARE(out, QString());
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(transmissionFiles(a), QStringList());
+        QCOMPARE(stateOf(a, filing), stateBefore);
         return;
     }
     // On success, standard output carries only the native path of the file followed by a newline,
@@ -113,7 +146,7 @@
     QCOMPARE(out, QDir::toNativeSeparators(path) + "\n");
     // Seven records of 370 bytes each, from the complete filing's single request.
     QCOMPARE(QFileInfo(path).size(), 7 * 370);
-    QCOMPARE(a.scalar("SELECT STATO FROM DENUNCE").toString(), QStringLiteral("C"));
+    QCOMPARE(stateOf(a, filing), QStringLiteral("C"));
 
     // Every generated file passes the validator.
     QProcess v;
@@ -122,5 +155,35 @@
     QCOMPARE(v.exitCode(), 0);
 }
 
+// Two neighbours each share one number, the progressivo or the year, with the filing asked for;
+// the run must write and close that filing alone.
+void TestGenerateCommand::generateOneOfSeveral()
+{
+    ArchiveFixture a;
+    QVERIFY2(a.isValid(), qPrintable(a.errorString()));
+    // Added first, so that the filing asked for is not simply the first one of the archive.
+    const qlonglong otherYear = a.addFiling(2006, 12);
+    const qlonglong filing = a.completeFiling(2007, 12, "45/2007");
+    const qlonglong otherNumber = a.addFiling(2007, 13);
+    QVERIFY2(otherYear >= 0 && filing >= 0 && otherNumber >= 0, qPrintable(a.errorString()));
+    QString error;
+    QVERIFY2(writeSettingsFile(a.dm().settingsFile(), a.dm().EnteSettings, &error), qPrintable(error));
+
+    // The neighbours have no requests: with --continua, whatever the consistency check may say of
+    // them does not stop the run.
+    QProcess p;
+    p.start(QStringLiteral(ZOLCTL_PATH),
+            {"generate", a.folder().path(), "--anno", "2007", "--progressivo", "12", "--continua"});
+    QVERIFY(p.waitForFinished(60000));
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+
+    QCOMPARE(transmissionFiles(a), QStringList{"ZOL_2007_12.txt"});
+    QCOMPARE(QFileInfo(a.transmissionFolder() + "ZOL_2007_12.txt").size(), 7 * 370);
+    QCOMPARE(stateOf(a, filing), QStringLiteral("C"));
+    QCOMPARE(stateOf(a, otherYear), QStringLiteral("A"));
+    QCOMPARE(stateOf(a, otherNumber), QStringLiteral("A"));
+}
+
 QTEST_GUILESS_MAIN(TestGenerateCommand)
 #include "tst_GenerateCommand.moc"
